Several start-up tests accept evidence that was there before the step they check. The second unreadable-definitions case finds the preferences file and the alert of the first. The rules companion cases find a definition that is already current, and the failed stream read starts from an object without a block. The refused start is left out of the idle task count, and stored or foreign preferences are hardly checked on disk after start-up. These tests should fail when the step under test does nothing, because otherwise a regression there passes unseen. The plug-in's behaviour stays as it is.

The weakness is the same in several tests: a check looks at a state that was already right before the step under test ran. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these tests to begin from a state that the check would reject, or to measure from a point before the step.

The clearest instance is the loop over unreadable definitions files. Every case runs a start in the same roaming folder and then expects `fs::exists(PrefsFile())`. The first case creates that file, so the second case finds it whatever its own start does. The state reset at the top of the loop drops memory, not files. The `ASSERT_FALSE(UI().Alerts().empty())` check has the same fault, because alerts pile up over the cases, as the comment beside it says.

For the damaged rule-set data, the second case, suppose start-up returned before saving the preferences and showed no alert. Under the present lines the file from the empty-file case still exists and the alert list still holds one entry, so both checks pass, and only the search for "not a hexadecimal digit" in the old alert text and the `ExpectAllAnswered` call at the end of the case notice anything. With the file removed first and the count taken before the start, the list has to grow from 1 to 2, and the file has to be written again by this start.

Removing the file is safe in the first case too, since `fs::remove` answers false for a path that does not exist. I also read the saved record and compare the plug-in name in its header with `kMergePrefsPlugInName`, so that an empty file does not count as saved preferences. A missing preferences file is replaced by defaults without a warning, so the removal should bring no second alert, and an exact growth by one is the right expectation.

The rules companion loop is weaker still. It asks for "default" in each of its cases and then expects `CurrentName()` to be "default" and `currentDefinition` to be set. After the first pass both are true already, and the pointer to the "Default" definition is probably set even before that, by start-up. The message "current in every case" therefore promises more than the lines prove.

Take the case where the companion answers -108. If `SetCurrentRecordDefinition` showed its alert and returned 0 without making anything current, the present lines would still read "default" from the pass before and pass. If the name and the pointer are cleared just before the call, `CurrentName()` gives an empty string and the `ASSERT_NE` on the pointer stops the test.

I considered a different spelling of the name in each case instead. That would make the name check meaningful, but the pointer would still refer to the same definition and prove nothing. Clearing both covers both checks. The pointer does not own its definition, because every block of a set lives in the set's allocation zone, so setting it to null loses no memory. An engine without a current definition is also the state in which the first definition of a session is chosen, so the call probably meets nothing unusual.

In the same loop I compare the number of alerts before and after the call with whether the case names an alert. This ties an alert to the case that caused it: the absent companion must add none, and the answer -1024 must add exactly one.

The stream test has a quieter form of the problem. Each case reads into a new `ORVSAppPrefs`, which has no block. For the input with the size 4096 and a single byte behind it, the test expects no block afterwards, and a `ReadWrite` that never touched the block would meet that. The class promises that such a size fails the stream and leaves no block. If the object holds eight bytes before the read, the promise is really tested: a stale block makes `block != nullptr` true where `c.block` is false. The case with the size -1 gains in the same way, and the intact input must now replace "previous" by its own bytes.

`GetDataBlock` answers with a copy that the caller frees, so the check that the earlier block is in place has to dispose of what it gets. `SetDataBlock` marks the workspace as modified, which does not matter here as long as no later check in the test reads that mark; that is probably so, but I still have to confirm it.

In the service test, the variable `before` is taken only after the refused start and its shutdown. If a start without the application preferences installed an idle task by mistake, that task would become part of the baseline. Taking the count before the first `Startup` lets me check it right after the refused start and again after the shutdown. With a count of n at the beginning, a wrongly installed task gives n + 1 at the first of these checks, where today nothing compares it.

The two preferences tests leave the file they planted largely unexamined. The driver table test reads `GetMergePrefs()` only, although the stored drivers came from disk. A start that rebuilt the table in memory and never saved it would pass, while slot 3 in the file kept its stored kind and name. The foreign-file test looks at the size and the first eleven bytes, so the remaining bytes could be anything. Start-up rebuilds the driver table before it saves the preferences, so the file can be held to the same expectations as memory.

For this I want one small reader in the fixture that returns the file as a `MergePrefsRecord`. The record is stored byte for byte, so a copy is enough, and the named fields can then be used instead of offsets. The reader expects the exact size and copies nothing otherwise, so a short file is reported rather than read past its end. The driver test can then run its existing checks over both records, and the foreign-file test can compare the whole record with the one in memory.

All existing expectations stay, and the program itself needs no change. What has to be pinned down is that each check depends on its own step. The one expectation that rests on a promise in a header rather than on an existing check is that a failed read drops an earlier block. That promise is stated outright for the class, so I am comfortable relying on it.

@@ -82,6 +82,23 @@
     // Reads the name last asked for. It can differ in case from the name inside the current
     // definition, and it is empty when no definition is current.
     std::string CurrentName() const { return TextOf(GetCurrentRecordDefinitionName()); }
+    // Reads the preferences file back as a record, so that a test can check what was saved by the
+    // names of the fields. A file of another size is reported and gives a record of zeros.
+    MergePrefsRecord SavedPrefs()
+    {
+        MergePrefsRecord saved{};
+        const std::string bytes = ReadWholeFile(PrefsFile());
+        EXPECT_EQ(bytes.size(), sizeof(saved));
+        if (bytes.size() == sizeof(saved)) std::memcpy(&saved, bytes.data(), sizeof(saved));
+        return saved;
+    }
+    // Leaves no definition current, so that a check made afterwards cannot be met by the definition
+    // of start-up or of an earlier case. The definition itself belongs to its set and stays there.
+    void ForgetCurrentDefinition()
+    {
+        GetEngineGlobals().currentDefinition = nullptr;
+        GetCurrentRecordDefinitionName()[0] = 0;
+    }
 };
 
 // Starts on an empty roaming folder, then checks the globals, the saved preferences and the
@@ -176,17 +193,30 @@
     // The record is written as raw bytes, the same form in which start-up saves it.
     WriteWholeFile(PrefsFile(), std::string(reinterpret_cast<const char*>(&stored), sizeof(stored)));
     RunEngineStartup();
-    const MergePrefsRecord& prefs = GetMergePrefs();
-    EXPECT_EQ(prefs.outputDrivers[0].outputKind.Get(), 1000);
-    EXPECT_EQ(prefs.outputDrivers[0].registeredValue3.Get(), 1);
-    // "PostScript", the registered sign (0xAE in Windows-1252) and the rest of the resource text.
-    EXPECT_EQ(TextOf(prefs.outputDrivers[0].displayName), "PostScript\xAE Driver Not Installed");
-    // Slot 3 is the telling one, since it was stored with a kind and a name. A zero length byte
-    // means the name is empty.
-    for (int i = 1; i < kOutputDriverCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(prefs.outputDrivers[i].outputKind.Get(), 0);
-        EXPECT_EQ(prefs.outputDrivers[i].displayName[0], 0);
+    // The file is checked like the record in memory. It would still hold the stored drivers if
+    // start-up rebuilt the table without saving it.
+    const MergePrefsRecord saved = SavedPrefs();
+    struct Case {
+        const char* where;
+        const MergePrefsRecord& prefs;
+    };
+    const Case kCases[] = {
+        {"in memory", GetMergePrefs()},
+        {"in the file", saved},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.prefs.outputDrivers[0].outputKind.Get(), 1000);
+        EXPECT_EQ(c.prefs.outputDrivers[0].registeredValue3.Get(), 1);
+        // "PostScript", the registered sign (0xAE in Windows-1252) and the rest of the resource text.
+        EXPECT_EQ(TextOf(c.prefs.outputDrivers[0].displayName), "PostScript\xAE Driver Not Installed");
+        // Slot 3 is the telling one, since it was stored with a kind and a name. A zero length byte
+        // means the name is empty.
+        for (int i = 1; i < kOutputDriverCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.prefs.outputDrivers[i].outputKind.Get(), 0);
+            EXPECT_EQ(c.prefs.outputDrivers[i].displayName[0], 0);
+        }
     }
     EXPECT_TRUE(UI().Alerts().empty());
 }
@@ -213,6 +243,10 @@
     // Eleven bytes are compared: the length byte 0x0A (10) and the ten letters of "Lumenfield".
     // The escape ends by itself, as 'L' is not a hexadecimal digit.
     EXPECT_EQ(prefs.substr(0, 11), std::string("\x0ALumenfield"));
+    // The name covers the start of the file only. The comparison with the record in memory covers
+    // every byte behind it too.
+    const MergePrefsRecord saved = SavedPrefs();
+    EXPECT_EQ(std::memcmp(&saved, &GetMergePrefs(), sizeof(saved)), 0) << "the whole file is replaced";
     EXPECT_EQ(CurrentName(), "Default");
 }
 
@@ -239,11 +273,16 @@
         // The state of the previous case is dropped, so that each start behaves like that of a
         // freshly loaded plug-in.
         GetLumenfieldState().Reset();
+        // The preferences file of the previous case goes too. Otherwise it would pass for one saved
+        // by this start.
+        fs::remove(PrefsFile());
         WriteWholeFile(DefinitionsFile(), c.text);
         UI().ExpectAlert("It was left untouched", 1);
+        const size_t shownBefore = UI().Alerts().size();
         RunEngineStartup();
-        ASSERT_FALSE(UI().Alerts().empty());
-        // Alerts pile up over the cases, so the newest one belongs to this case.
+        // Alerts pile up over the cases, so the list must have grown by one before the newest alert
+        // can be taken for the one of this case.
+        ASSERT_EQ(UI().Alerts().size(), shownBefore + 1);
         const std::string shown = UI().Alerts().back().text;
         EXPECT_NE(shown.find(DefinitionsFile().string()), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
@@ -251,7 +290,9 @@
         EXPECT_EQ(GetEngineGlobals().engineStatus, 0) << "reported already";
         // No definition becomes current, not even "Default", when the file cannot be read.
         EXPECT_EQ(CurrentName(), "");
-        EXPECT_TRUE(fs::exists(PrefsFile())) << "the preferences are saved whatever the definitions";
+        ASSERT_TRUE(fs::exists(PrefsFile())) << "the preferences are saved whatever the definitions";
+        // An empty file would exist as well, so the header of the saved record is read.
+        EXPECT_EQ(TextOf(SavedPrefs().header.pluginName), kMergePrefsPlugInName);
         // The count is compared with itself rather than with a fixed number, since it grows from
         // case to case.
         const size_t shownSoFar = UI().Alerts().size();
@@ -331,10 +372,18 @@
         // Asking for "default" finds "Default": the search ignores case. The current name keeps
         // the spelling asked for, while the definition and the request to the companion carry the
         // stored one.
+        // Start-up and the cases before this one have left a definition current. It is dropped
+        // first, so that the checks below can only be met by this call.
+        ForgetCurrentDefinition();
+        const size_t shownBefore = UI().Alerts().size();
         EXPECT_EQ(SetCurrentRecordDefinition(name), c.result);
         EXPECT_EQ(CurrentName(), "default") << "the name as asked";
         ASSERT_NE(GetEngineGlobals().currentDefinition, nullptr) << "current in every case";
         EXPECT_EQ(TextOf(GetEngineGlobals().currentDefinition->name), "Default");
+        // Counted for each case, so that an alert too many in one case cannot make up for one that
+        // is missing in another.
+        const size_t wantShown = c.alert[0] ? 1 : 0;
+        EXPECT_EQ(UI().Alerts().size(), shownBefore + wantShown);
         if (c.present) {
             EXPECT_EQ(seenName, "Default");
             EXPECT_EQ(seenLength, 0u) << "the default definition has an empty rules store";
@@ -467,18 +516,22 @@
     InterfacePtr<IStartupShutdownService> service(
         static_cast<IStartupShutdownService*>(CreateObject(kORVSStartupShutdownBoss, IID_ISTARTUPSHUTDOWN)));
     ASSERT_TRUE(service);
+    // The tasks are counted before the first start. A count taken later would include a task that
+    // the refused start had installed by mistake.
+    InterfacePtr<IApplication> application(Session()->QueryApplication());
+    InterfacePtr<IIdleTaskMgr> tasks(application, IID_IIDLETASKMGR);
+    const int before = tasks->GetTaskCount();
     service->Startup();
     EXPECT_FALSE(fs::exists(Maker())) << "linked without the library's workspace add-in: nothing runs";
+    EXPECT_EQ(tasks->GetTaskCount(), before) << "no idle task either";
     // A shutdown must be harmless after a start that did nothing.
     service->Shutdown();
+    EXPECT_EQ(tasks->GetTaskCount(), before);
 
     static constexpr InterfaceEntry kAddIn[] = {{IID_IORVSAPPPREFS, kORVSAppPrefsImpl}};
     // Adds the preferences interface to the workspace, which is what the service looks for before
     // it starts the engine.
     GetHost().GetObjectModel().AddAddIn(kLumenfieldPluginID, kWorkspaceBoss, kAddIn);
-    InterfacePtr<IApplication> application(Session()->QueryApplication());
-    InterfacePtr<IIdleTaskMgr> tasks(application, IID_IIDLETASKMGR);
-    const int before = tasks->GetTaskCount();
     service->Startup();
     EXPECT_TRUE(fs::exists(PrefsFile()));
     // Start-up only creates the file. No tick runs in this test, so the text found in it at the
@@ -601,13 +654,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // A new object for each case keeps a block read earlier from being taken for this one's.
+        // Each case reads into an object that already holds a block. A new object has none, so it
+        // could not show that a read without a block, or one that fails, drops the earlier block.
         ORVSAppPrefs read(workspace);
+        read.SetDataBlock("previous", 8);
+        Ptr held = read.GetDataBlock();
+        ASSERT_NE(held, nullptr);
+        // This is a copy for the caller, like the one taken after the read.
+        MemDisposePtr(held);
         MemoryStreamRead in(c.bytes);
         read.ReadWrite(&in, kORVSAppPrefsImpl);
         EXPECT_EQ(in.GetStreamState(), c.state);
         Ptr block = read.GetDataBlock();
-        EXPECT_EQ(block != nullptr, c.block);
+        EXPECT_EQ(block != nullptr, c.block) << "the earlier block must not remain";
         if (block) {
             // The block has no terminator, so its length comes from the memory layer.
             EXPECT_EQ(std::string(block, static_cast<size_t>(MemGetPtrSize(block))), "xyz");
